The placement check after the second destination's room shrinks goes over the planned jobs twice and treats the two destinations differently: the second's total is checked, the first's is not. Both should be checked the same way, by exact total, so an overfilled first destination is caught.

After the second `plan_jobs()` call the test expects three jobs, `1_0_8`, `4_0_2` and `5_0_2`, and then loops over `plan.jobs` twice. The first loop picks `plot_size(10)` or `plot_size(2)` as the room, depending on `destination_folder`, and checks each job against it separately. The second loop adds up the bytes placed on `other_destination` and compares the sum with `plot_size(2)`. The per-job check says little once totals are known, and no total is taken for `destination`.

That leaves a gap. Suppose planning put all three jobs on `destination`. Each job is at most 10 nonces, so the first loop passes, and `on_second` is 0, so the last check passes as well, although 12 nonces are planned into room for 10. If both folders are summed, the first total is `plot_size(12)` against `plot_size(10)`, and the test fails. With a correct placement of 8 and 2 nonces on the first folder and 2 on the second, the totals are 10 and 2, and both the present and the new checks pass.

I move the sum into a static helper of the fixture, beside `names_of`, and call it once per destination. Copying the `on_second` loop for the first folder would close the gap too, but it would add a third loop over the same jobs. I compare with `EXPECT_EQ` rather than `EXPECT_LE` because the three jobs need 12 nonces and the two destinations hold exactly 12 together, so a plan that places them all must fill both.

Equality also keeps what the per-job loop guarantees: if a folder's total equals its room, no job in it can be larger than that room. A job with some other destination folder would leave one of the totals short, which upper bounds on two sums would miss. What goes away is the `output_path` in the failure message; a failure now prints the folder's total and the expected bytes. Planning promises a destination with room for every job it places, so the stricter check asks nothing new of it.

@@ -16,6 +16,16 @@
 class farm_planning_test : public catalogue_test {
   protected:
     temp_folder_s other_source, other_destination;
+
+    // Bytes of the jobs that go to one destination folder.
+    static std::uint64_t bytes_onto(const std::vector<conversion_job_s>& jobs,
+                                    const std::string& folder) {
+        std::uint64_t bytes = 0;
+        for (const auto& job : jobs) {
+            bytes += job.destination_folder == folder ? plot_size(job.nonces) : 0;
+        }
+        return bytes;
+    }
 
     static strings names_of(const std::vector<conversion_job_s>& jobs) {
         strings names;
@@ -85,16 +95,9 @@
     boxes.shown.clear();
     plan_jobs();
     EXPECT_EQ(names_of(plan.jobs), (strings{"1_0_8", "4_0_2", "5_0_2"}));
-    for (const auto& job : plan.jobs) {
-        std::uint64_t room =
-            job.destination_folder == destination.path ? plot_size(10) : plot_size(2);
-        EXPECT_LE(plot_size(job.nonces), room) << job.output_path;
-    }
-    std::uint64_t on_second = 0;
-    for (const auto& job : plan.jobs) {
-        on_second += job.destination_folder == other_destination.path ? plot_size(job.nonces) : 0;
-    }
-    EXPECT_LE(on_second, plot_size(2)) << "more planned onto a destination than it holds";
+    // The jobs need 12 nonces, all that the two hold together: each is filled, neither overfilled.
+    EXPECT_EQ(bytes_onto(plan.jobs, destination.path), plot_size(10));
+    EXPECT_EQ(bytes_onto(plan.jobs, other_destination.path), plot_size(2));
 }
 
 // Folders on one drive share it: their jobs are one stream, converted one after the other.
